The evaluator tests say nothing about what a statement answers when its handler leaves a transfer of control pending. The recording and condition handlers always answer nullptr, so an evaluator that dropped a LEAVE would still pass. Steps and handler runs are also kept in separate lists, so no test shows which came first. Please have the tests pin that the handler's answer comes back from ExecuteProceduralStatement, for ordinary statements and for CASE, IF and WHILE, and that steps are notified in the right order around the handler, including when it raises. Enclosing blocks and debuggers depend on both.

The contract I want to pin is the one between ExecuteProceduralStatement and the block runner. A statement handler answers nullptr when its statement completed, or a node that stands for a pending transfer of control, and the enclosing block resolves that node. The declaration of ExecuteProceduralStatement promises to answer the handler's result. If that answer were lost, a LEAVE inside a loop would silently do nothing.

The present test handlers cannot exercise this. recordingHandler pushes the operation code and returns nullptr, and conditionHandler reports its first argument and returns nullptr as well. The four calls in the stopped-context test that compare the result with nullptr therefore hold for two different reasons. Either the statement was skipped, or it ran and its handler had nothing else to say.

An example shows the weakness. In the stopped-context test, set is an opSetVariable node, and it is executed once while the context is stopped and once after RunState is back to kBRNRunStateRunning. Both calls are expected to answer nullptr today. An evaluator that ran the handler and then returned a constant nullptr would satisfy the second expectation just as well as a correct one.

I need the handlers to answer something that the test chooses. A handler is a plain function pointer, so it cannot capture a local variable of the test. The file already solves the same problem for recording by keeping one static list behind handled(), and I follow that pattern with pendingTransfer(), a static pointer behind a function that returns a reference. Both recordingHandler and conditionHandler return it.

One alternative is to let the handler return node->Link, which needs no static state. I decide against it because Link has a meaning in the tree, and the evaluator starts a new execution of a statement's queries before it runs the handler. I would have to check that no walk over the tree follows that reference. A separate pointer keeps the statement nodes as simple as they are now.

Another alternative is a second handler that always answers its own node, set for opLeave only. That would cover one code, but CASE, IF and WHILE take a different route through ExecuteProceduralStatement, because they go to their handlers directly. With the shared pointer, the same two handlers cover both routes and can also answer nullptr when a test wants a completed statement.

The static pointer has a lifetime risk: it does not own the node, and the tree it points to is freed when the test body ends. SetUp therefore sets it back to nullptr next to handled().clear(), so each fixture test starts with no transfer pending. Tests that never set it keep getting nullptr from these handlers, as they do now.

The second gap is order. The stopped-context test collects steps in its own vector, while the handlers write to handled(), so nothing relates the two sequences. The header says that the step comes before the handler, and that a failing handler is followed by a second step that carries the error. A debugger that stops on a step needs the first part, because it must stop before the statement has had its effect.

To relate them, I let a step hook write into handled() too. traceStep pushes a mark from stepMark, which is the negated operation code for a plain step and -1000 minus the code for a step with an error. The handlers used in these tests push the positive code, so one vector comparison shows both what happened and in which order. The comment on handled() has to mention these marks, since the list no longer holds handler entries alone in such a test.

With that in place, an opSetVariable statement in a running context gives exactly two entries, stepMark(opSetVariable) and then opSetVariable. If the evaluator notified after the handler, the two entries would be swapped and the comparison would fail. I run the statement once with a transfer pending and once with nullptr, and the answer must equal whichever of the two was set. Comparing pointers also shows that the same node comes back and not a copy.

CASE, IF and WHILE need a test of their own, because their sequence is the other way round. The handler records its code first, and the only step is the one it reports for its condition. I use the comparison 1 = 1 as the condition, so the step carries opEqual and cannot be confused with the statement's code. The expected list is the statement's code followed by stepMark(opEqual). In a running context the condition must also have been evaluated, so I check that its value is TRUE.

For the failing case, I run an opRaise statement and expect three entries: the plain step, the handler's own code, and the step marked as failed. I add opCommit through ExecuteStatement, which is the entry for SQL statement handles. That entry notifies no step, so the list must hold opCommit alone even though the context has a hook and the exception still passes on. Together these separate the two entries on the same kind of failure.

The stopped-context test becomes sharper with little work. I set the leave node as the pending transfer before the two skipped calls, so their nullptr can only mean that the handler's answer was not used. Inside the loop over opCaseStatement, opIfStatement and opWhile, the handlers do run, so the expected answer becomes leave.get(). After RunState is set back to kBRNRunStateRunning, the same set statement that answered nullptr must answer leave.get() as well.

The existing checks on handled(), on condition->Value and on the reported steps stay as they are in that test. Nothing outside the tests has to change, because every expectation follows from what the evaluator's header promises. The one assumption that goes a little further is that comparing two integer constants works without a session. That is probably safe, since integer expressions need nothing from a session.

@@ -20,7 +20,8 @@
 namespace {
 
 // What the test handlers saw, in order: the operation code of each node
-// they ran.
+// they ran. In a test whose OnStep is traceStep, the marks of the steps
+// stand between them.
 std::vector<int32_t>& handled() {
   // One list shared by every test in this file; the fixture's SetUp empties it, and tests that
   // check several statements in a row clear it between them.
@@ -28,12 +29,28 @@
   return calls;
 }
 
-// Runs the handler of a node by what the test asks for.
+// What recordingHandler and conditionHandler answer: the pending transfer
+// of control a test sets, or nullptr for a statement that completed.
+TBRNExprToken*& pendingTransfer() {
+  // Not owned. The fixture's SetUp clears it, so no test sees the freed node of an earlier one.
+  static TBRNExprToken* transfer = nullptr;
+  return transfer;
+}
+
+// The mark of a step in handled(): the negated operation code, so that it
+// differs from a handler's entry, and 1000 lower when an error came with it.
+int32_t stepMark(int32_t code, bool failed = false) { return failed ? -1000 - code : -code; }
+
+// An OnStep hook that notes each step among the handlers' entries, which
+// shows whether the step or the handler came first.
+void traceStep(TBRNExprToken* node, const std::exception* error) {
+  handled().push_back(stepMark(node->Operation, error != nullptr));
+}
+
+// Records the node's operation and answers the transfer the test set.
 TBRNExprToken* recordingHandler(TBRNLocalExprEvaluator&, TBRNExprToken* node) {
-  // Records the node's operation and returns nullptr, so no transfer of control is pending after
-  // the statement.
   handled().push_back(node->Operation);
-  return nullptr;
+  return pendingTransfer();
 }
 
 TBRNExprToken* raisingHandler(TBRNLocalExprEvaluator&, TBRNExprToken* node) {
@@ -49,7 +66,8 @@
   // The step reported is the condition node itself, so OnStep sees the condition's own operation,
   // which is opNone for a constant; a statement without arguments reports nothing.
   if (node->ArgumentCount() > 0) evaluator.EvaluateStepExpression(node->Argument(0));
-  return nullptr;
+  // Stands for the answer of the statements inside the CASE, IF or WHILE.
+  return pendingTransfer();
 }
 
 TBRNExprToken* verbHandler(TBRNLocalExprEvaluator&, TBRNExprToken* node) {
@@ -79,7 +97,10 @@
 
 class LocalEvaluatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { handled().clear(); }
+  void SetUp() override {
+    handled().clear();
+    pendingTransfer() = nullptr;
+  }
 
   // Built anew for each test with fillTestHandlers filling its handler table.
   TBRNLocalExprEvaluator evaluator{true, nullptr, fillTestHandlers};
@@ -197,6 +218,9 @@
 
   Tree set(node(tkRoutineStatement, opSetVariable));
   Tree leave(node(tkRoutineStatement, opLeave));
+  // Every handler that runs in this test answers this transfer, so the two nullptr answers that
+  // follow come from skipping the statements.
+  pendingTransfer() = leave.get();
   // A stopped context returns nullptr for ordinary procedural statements without calling their
   // handlers.
   EXPECT_EQ(evaluator.ExecuteProceduralStatement(set.get()), nullptr);
@@ -212,7 +236,8 @@
     TBRNExprToken* condition = typed(node(tkConstant), dtBoolean);
     condition->Text = "TRUE";
     statement->AddArgument(condition);
-    EXPECT_EQ(evaluator.ExecuteProceduralStatement(statement.get()), nullptr);
+    // The handler's answer comes back although the context is stopped.
+    EXPECT_EQ(evaluator.ExecuteProceduralStatement(statement.get()), leave.get());
     EXPECT_EQ(handled(), std::vector<int32_t>{code});
     // The condition is reported but not evaluated.
     EXPECT_EQ(condition->Value, nullptr);
@@ -224,9 +249,67 @@
   // Running again, the same statement executes.
   context.RunState = kBRNRunStateRunning;
   handled().clear();
-  EXPECT_EQ(evaluator.ExecuteProceduralStatement(set.get()), nullptr);
+  EXPECT_EQ(evaluator.ExecuteProceduralStatement(set.get()), leave.get());
   // Setting RunState back on the same context lets the statement run; no new scope is needed.
   EXPECT_EQ(handled(), std::vector<int32_t>{opSetVariable});
+}
+
+// The enclosing block acts on what a statement answers: a pending transfer
+// comes back as the handler's own node, a completed statement as nullptr.
+TEST_F(LocalEvaluatorTest, StatementAnswersWhatItsHandlerAnswers) {
+  TBRNEvaluatorContext context;
+  context.OnStep = traceStep;
+  TBRNEvaluationScope scope(evaluator, context);
+  Tree transfer(node(tkRoutineStatement, opLeave));
+  Tree set(node(tkRoutineStatement, opSetVariable));
+  for (TBRNExprToken* answer : {transfer.get(), static_cast<TBRNExprToken*>(nullptr)}) {
+    SCOPED_TRACE(answer != nullptr);
+    handled().clear();
+    pendingTransfer() = answer;
+    EXPECT_EQ(evaluator.ExecuteProceduralStatement(set.get()), answer);
+    // One step, and it goes out before the handler runs.
+    EXPECT_EQ(handled(), (std::vector<int32_t>{stepMark(opSetVariable), opSetVariable}));
+  }
+}
+
+// CASE, IF and WHILE report no step of their own: the handler runs first and
+// its condition is the only step.
+TEST_F(LocalEvaluatorTest, CaseIfWhileAnswerTheTransferAfterTheirCondition) {
+  TBRNEvaluatorContext context;
+  context.OnStep = traceStep;
+  TBRNEvaluationScope scope(evaluator, context);
+  Tree transfer(node(tkRoutineStatement, opLeave));
+  pendingTransfer() = transfer.get();
+  for (TBRNExprOperation code : {opCaseStatement, opIfStatement, opWhile}) {
+    SCOPED_TRACE(code);
+    handled().clear();
+    Tree statement(node(tkRoutineStatement, code));
+    TBRNExprToken* condition = typed(node(tkOperator, opEqual), dtBoolean);
+    condition->SetLeft(integerConstant(1));
+    condition->SetRight(integerConstant(1));
+    statement->AddArgument(condition);
+    EXPECT_EQ(evaluator.ExecuteProceduralStatement(statement.get()), transfer.get());
+    EXPECT_EQ(handled(), (std::vector<int32_t>{code, stepMark(opEqual)}));
+    // In a running context the condition is evaluated as well as reported.
+    ASSERT_NE(condition->Value, nullptr);
+    EXPECT_TRUE(condition->Value->GetAsBoolean());
+  }
+}
+
+TEST_F(LocalEvaluatorTest, FailingHandlerRunsBetweenItsTwoSteps) {
+  TBRNEvaluatorContext context;
+  context.OnStep = traceStep;
+  TBRNEvaluationScope scope(evaluator, context);
+  Tree raise(node(tkRoutineStatement, opRaise));
+  EXPECT_THROW(evaluator.ExecuteProceduralStatement(raise.get()), EBRNException);
+  EXPECT_EQ(handled(),
+            (std::vector<int32_t>{stepMark(opRaise), opRaise, stepMark(opRaise, true)}));
+
+  // Through the statement handle's entry a failure passes on without any step.
+  handled().clear();
+  Tree commit(node(tkStatement, opCommit));
+  EXPECT_THROW(evaluator.ExecuteStatement(commit.get()), EBRNException);
+  EXPECT_EQ(handled(), std::vector<int32_t>{opCommit});
 }
 
 TEST_F(LocalEvaluatorTest, RaisingStatementReachesOnStepTwice) {
